The filter dialog tests should cover showing the same dialog model a second time. A fresh model already has the start values, so a first showing cannot reveal leftovers. Check that showing it again after Cancel or after OK starts clean and lists the stored filters, because stale edits would mislead the user.

FilterDialogTest builds a new FilterDialogModel for each test, and its SetUp only calls InitShared. Show is documented to copy the task's filters, select entry 1, clear the changed flag, empty the edits and disable "Remove" and "Change". The members of a new model already start as selected_ 1, changed_ false, editable_ false and empty texts. A Show that forgot to reset one of them would therefore still look right the first time. As far as I know, the suite does not pin the state after a second Show, although one model can be shown repeatedly.

I want one test that dirties the model, shows it again and looks at the result, once after Cancel and once after OK. Cancel has no method of its own: it simply means that Ok is not called before the next Show. Both rounds need the same checks, so they belong in a fixture helper. The helper takes a short text for SCOPED_TRACE, because otherwise a failure inside it would not say which round it came from. Only public accessors are needed, so the model stays as it is.

Task 5 suits this because it has a single built-in filter, which puts a stored custom filter at row 1. With "Plates" and "*plate*" stored, Select(1) makes selected() 2, enables editing and fills both texts. Change then turns the row into "Wells | *well*" in the working copy. After Show(5) without Ok, selected() must be 1, both texts empty, and the last line "Plates | *plate*" again. If Show kept the old texts, a new model would hide that, but this sequence fails.

The second round removes the custom filter and calls Ok, which sets the changed flag. The next Show(5) must clear that flag and list only "MEA OVn binary | *.ovnb". This round matters for changed(), since Ok is documented to set it, while the description of Change does not mention the flag. It also confirms that Show reads what Ok stored, even when no custom filter is left.

@@ -246,6 +246,15 @@
 class FilterDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { InitShared(); }
+  // The state every Show leaves: entry 1 selected, the edits empty, nothing changed.
+  void ExpectFreshlyShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(d.selected(), 1);
+    EXPECT_FALSE(d.editable());
+    EXPECT_EQ(d.descText(), "");
+    EXPECT_EQ(d.patternText(), "");
+    EXPECT_FALSE(d.changed());
+  }
   FilterDialogModel d;
 };
 
@@ -278,6 +287,23 @@
             (std::vector<std::string>{"Axon binary format", "Axon text format", "Spike list"}));
   // FilterPattern counts from 1: after the two built-ins, the new filter is entry 3.
   EXPECT_EQ(FilterPattern(3, 3), "*.csv");
+}
+
+TEST_F(FilterDialogTest, ShowingAgainStartsFreshAfterCancelAndAfterOk) {
+  testing::SetCustomFilters(5, {{"Plates", "*plate*"}});
+  d.Show(5);
+  d.Select(1);
+  EXPECT_TRUE(d.Change("Wells", "*well*"));
+  // Cancel: shown again without Ok, the list holds the stored filter.
+  d.Show(5);
+  ExpectFreshlyShown("after Cancel");
+  EXPECT_EQ(d.Lines().back(), "Plates | *plate*");
+  d.Select(1);
+  EXPECT_TRUE(d.Remove());
+  d.Ok();
+  d.Show(5);
+  ExpectFreshlyShown("after Ok");
+  EXPECT_EQ(d.Lines(), std::vector<std::string>{"MEA OVn binary | *.ovnb"});
 }
 
 TEST_F(FilterDialogTest, SelectingRemovingAndChanging) {
